The keeper arrival tests mostly follow visits that succeed. They say little about what the keeper must leave alone, so a pet lost from the hands after a refused offer would go unnoticed. Please cover these cases:
- neighbouring cells against those two steps away
- fish the tank does not hold or has no room for
- an empty stock, and a cage low on food but not out
- a bowl that refuses the pet
- the water station when occupied or filling
- customers who refuse the pet or are not waiting

Existing checks must stay as they are, and the game code must not change.

The weakness is easiest to see in the sale table. After each offer the loop looks at the hands only when the case counts as sold and the second item is something other than the diver. It then drops both items itself and asserts that the first hand is empty. In the refused case, where an insisting customer gets a red fish without the accessory, sold is false, so nothing looks at the hands before that cleanup.

With the values of that case, the log is "reject; tutorial cleared" whether the keeper still holds the red fish or has wrongly let go of it. If the fish is gone, the present lines drop an item that is not held, find the first hand empty and pass. With the new check, the first hand is compared with c.first before the cleanup, so a null there fails with the case's name. In the other direction, a sale with no second item now requires an empty first hand, which the cleanup hides in the same way.

The same blind spot exists at the vet station. When the first hand holds food and the second holds the bird, the test checks only that no patient was set. When both hands are full, it checks the patient and the voice timer. Neither place says what the hands hold afterwards, although a keeper that dropped the bird would be just as wrong as one that treated it. I add the two hand checks in each place and keep the existing assertions.

Most new cases need a fresh log, one arrival, and then the text or the absence of a text. I put that into a small fixture helper that clears the log, calls OnArrive and returns the joined log, with a companion that asks whether a text occurs in it. The alternative is to repeat the clear-and-arrive pair in each case. That repetition is fragile, because a forgotten clear lets an old line satisfy or spoil a check. I leave the existing visits in their present form, except the put-back visit in the pick-up table, since rewriting the others would add churn without making them stricter.

For the distance rule I want both sides of the boundary around the keeper, who stands on 5,5. The four cells sharing an edge with it must act: the fish food ends up in the first hand and the log reads "tutorial cleared". Three diagonals and two cells straight ahead at distance two must not act: the hand stays empty, the log is empty, and the last waypoint carries the food as its target. A rule that counted a diagonal as one step, or that accepted only vertical neighbours, would fail on a named cell.

The cage case starts with a red stock of 18 and a keeper carrying a green and a red fish. The tank holds only red, so the first visit must raise the stock to 19, log one replace sound and leave the green fish in the first hand. A second visit with only the green fish must log no replace sound. I do not pin the rest of that second log, because the point is the fish, and whether such a visit clears the tutorial target is a separate question.

The same tank then has a stock of 19 and the keeper carries two red fish. The limit for fish is twenty, so one goes back, the count becomes 20 and one fish remains in the first hand. I check only that something remains and that the second hand is empty, because the two carried fish are of the same kind and which of them is left has no meaning for the shop.

The pick-up table has a fed and clean cage, an unfed one, a dirty one and the challenge mode, with levels of either 1.0 or 0.0. I add a cage that lacks both, and one at 0.1 for both levels. IsFedAndClean asks for a food total and a cleanliness above zero, so the low cage must still give its pet and bring the stock from 5 to 4. That row catches someone replacing the test with the warning threshold used by NeedsCareSoon, which is 200 on a scale of 1000.

In the same loop the put-back visit is checked only through the empty hand and the count of 5. For an untaken pet those are already true before the visit. I therefore also ask whether the visit logged a replace sound and compare that with the case's taken flag, which separates a real put-back from a visit with nothing to return.

A stock at its lower end needs its own test, because the table starts every case at 5. With a count of 1 the pet is taken and the count becomes 0. I then drop it directly, which takes it out of the hands without returning it to the stock, much as a sale does. The next visit must log no pickup sound, leave the hand empty and keep the count at 0 rather than let it go negative.

For bowls I use the fake link's accepts flag and its pet record. A bowl told to refuse must stay empty while the keeper keeps the fish with its vet mark, and a bowl that already has another fish must keep that one. After the bowl is emptied, the same visit puts the carried fish in with its mark. That last step matters, since without it a visit that never reached the bowl would satisfy the refusals too. I leave the log of the refused visits open, because a bowl swap there is probably legitimate.

The water station has two independent conditions, so I separate them. A bowl with a pet must not be taken, and neither must an empty bowl while the station holds another item. In both states the click still reaches the station as "use station water 7,8". Once the station is filling, only "tutorial cleared" may remain. Clearing both conditions then gives the take followed by the use. I keep this to the water station, since the gravel one probably runs through the same shared routine.

On the service side, a customer who accepts neither of two carried fish must cause no sale and leave both in the hands. Once the red one is accepted, it is sold from the second hand and the yellow one stays. I do not require a reject line for the first offer, because the checks here tie that line only to the insisting customer. Customers who are browsing, leaving or gone must not be sold the red fish either, and setting the same customer back to waiting must make the sale. An empty-handed visit leaves the log empty, as a visit with only food does.

The sale table also gains a worse second pet, which must stay behind, and two offers that combine the wished accessory with a vet check. The check counts as a delivery when nobody asked for it and does not when it was wished. I leave out an unwished accessory together with an unwished check, because nothing here settles whether that is one delivery or two. Everything rests on the fake link and the public getters, so the game code stays untouched.

@@ -57,6 +57,15 @@
     // Puts a pet into the next free slot of a cage, as the world does.
     static void Seat(FRPetCage& cage, FRSalePet& pet) { pet.PutInCage(&cage, cage.AddPet(&pet)); }
 
+    // One visit with a fresh log; answers what the visit wrote.
+    std::string Visit(FRActor& target, int x = 0, int y = 0) {
+        mLink.log.clear();
+        Keeper().OnArrive(&target, x, y);
+        return mLink.Log();
+    }
+    // Whether the text is anywhere in the log since it was last cleared.
+    bool Logged(const char* text) const { return mLink.Log().find(text) != std::string::npos; }
+
     FakeKeeperLink mLink;
 };
 
@@ -97,6 +106,31 @@
     EXPECT_EQ(Keeper().GetAction(), kKeeperPhew);
 }
 
+TEST_F(ArrivalTest, TheFourNeighbourCellsAreOneStepAwayAndTheNextOnesAreNot) {
+    struct Case {
+        int x, y;
+        bool acts;
+    };
+    const Case cases[] = {
+        {5, 4, true},  {5, 6, true},  {4, 5, true},  {6, 5, true},  {4, 4, false},
+        {6, 4, false}, {4, 6, false}, {5, 7, false}, {7, 5, false},
+    };
+    mWorld->mProgress.Supply(kSupplyFishFood) = 1;
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        FRTool food(0, mWorld.get());
+        food.SetCell(c.x, c.y);
+        EXPECT_EQ(Visit(food, 40, 50), c.acts ? "tutorial cleared" : "") << at;
+        EXPECT_EQ(Keeper().GetFirstHeldItem() == &food, c.acts) << at;
+        if (!c.acts) {
+            ASSERT_FALSE(Keeper().GetPath().empty()) << at;
+            EXPECT_EQ(Keeper().GetPath().back().mTarget, &food) << at << ": the action waits for the walk";
+        }
+        Keeper().ClearPath();
+        Keeper().Drop(&food);
+    }
+}
+
 TEST_F(ArrivalTest, CagePutsBackEveryCarriedPetOfItsKindsWithOneSound) {
     FRPetCage cage = Cage(kUpgradeFishTank, kSupplyFishFood, kSupplyVacuumPump);
     FRSalePet red = Pet(PetSpecies::kFish, PetColour::kRed, 18), blue = Pet(PetSpecies::kFish, PetColour::kBlue, 20);
@@ -135,6 +169,33 @@
     EXPECT_EQ(red.GetCount(), 20);
     EXPECT_EQ(Keeper().GetFirstHeldItem(), &bowl);
     EXPECT_EQ(mLink.Log(), "replace sound; tutorial cleared");
+}
+
+TEST_F(ArrivalTest, ACageLeavesThePetsItHasNoPlaceForInTheHands) {
+    FRPetCage cage = Cage(kUpgradeFishTank, kSupplyFishFood, kSupplyVacuumPump);
+    FRSalePet red = Pet(PetSpecies::kFish, PetColour::kRed, 18);
+    Seat(Beside(cage), red);
+    FRSalePet green = Pet(PetSpecies::kFish, PetColour::kGreen, 0),
+              carriedRed = Pet(PetSpecies::kFish, PetColour::kRed, 0),
+              alsoRed = Pet(PetSpecies::kFish, PetColour::kRed, 0);
+    Keeper().PickUp(&green, false);
+    Keeper().PickUp(&carriedRed, false);
+    EXPECT_EQ(Visit(cage), "replace sound; tutorial cleared");
+    EXPECT_EQ(red.GetCount(), 19);
+    EXPECT_EQ(Keeper().GetFirstHeldItem(), &green) << "the tank holds no green fish";
+    EXPECT_EQ(Keeper().GetSecondHeldItem(), nullptr);
+    Visit(cage);
+    EXPECT_FALSE(Logged("replace sound"));
+    EXPECT_EQ(Keeper().GetFirstHeldItem(), &green);
+
+    // Two red fish and one free place: one goes back, the other stays.
+    Keeper().Drop(&green);
+    Keeper().PickUp(&carriedRed, false);
+    Keeper().PickUp(&alsoRed, false);
+    EXPECT_EQ(Visit(cage), "replace sound; tutorial cleared");
+    EXPECT_EQ(red.GetCount(), 20);
+    EXPECT_NE(Keeper().GetFirstHeldItem(), nullptr);
+    EXPECT_EQ(Keeper().GetSecondHeldItem(), nullptr);
 }
 
 TEST_F(ArrivalTest, PetsAreTakenOnlyFromAFedCleanCageAndChallengeCountsNothing) {
@@ -151,6 +212,8 @@
         {"fed and clean", 1.0f, 1.0f, false, true, 4},
         {"unfed", 0.0f, 1.0f, false, false, 5},
         {"dirty", 1.0f, 0.0f, false, false, 5},
+        {"unfed and dirty", 0.0f, 0.0f, false, false, 5},
+        {"low on both but not out", 0.1f, 0.1f, false, true, 4},
         {"challenge mode", 1.0f, 1.0f, true, true, 5},
     };
     for (const Case& c : cases) {
@@ -166,10 +229,28 @@
         EXPECT_EQ(pet.GetCount(), c.stockAfter) << c.what;
         EXPECT_EQ(mLink.Log(), c.taken ? "pickup sound; tutorial cleared" : "") << c.what;
         // Put back into its own cage: challenge mode leaves the count alone again.
-        Keeper().OnArrive(&cage, 0, 0);
+        Visit(cage);
+        EXPECT_EQ(Logged("replace sound"), c.taken) << c.what;
         EXPECT_EQ(Keeper().GetFirstHeldItem(), nullptr) << c.what;
         EXPECT_EQ(pet.GetCount(), 5) << c.what;
     }
+}
+
+TEST_F(ArrivalTest, TheLastPetIsTakenAndAnEmptyStockGivesNone) {
+    FRPetCage cage = Cage(kUpgradeHamsterPen, kSupplySmallFood, kSupplyShavings);
+    FRSalePet pet = Pet(PetSpecies::kHamster, PetColour::kGreen, 1);
+    Seat(Beside(cage), pet);
+    cage.SetFood(1.0f);
+    cage.SetCleanliness(1.0f);
+    EXPECT_EQ(Visit(Beside(pet)), "pickup sound; tutorial cleared");
+    EXPECT_EQ(Keeper().GetFirstHeldItem(), &pet);
+    EXPECT_EQ(pet.GetCount(), 0);
+    // Out of the hands but not back in the stock, as after a sale: there is no other to take.
+    Keeper().Drop(&pet);
+    Visit(pet);
+    EXPECT_FALSE(Logged("pickup sound"));
+    EXPECT_EQ(Keeper().GetFirstHeldItem(), nullptr);
+    EXPECT_EQ(pet.GetCount(), 0);
 }
 
 TEST_F(ArrivalTest, ToolsAndAccessoriesGoBetweenShelfAndHands) {
@@ -209,6 +290,8 @@
     Keeper().PickUp(&bird, true);
     Keeper().OnArrive(&vet, 0, 0);
     EXPECT_EQ(mLink.patient, nullptr);
+    EXPECT_EQ(Keeper().GetFirstHeldItem(), &food);
+    EXPECT_EQ(Keeper().GetSecondHeldItem(), &bird) << "the untreated pet stays in the second hand";
     Keeper().Drop(&food);
     Keeper().OnArrive(&vet, 0, 0);
     EXPECT_EQ(mLink.patient, &bird);
@@ -230,6 +313,8 @@
     mLink.patient = &fish;
     Keeper().OnArrive(&vet, 0, 0);
     EXPECT_EQ(mLink.patient, &fish);
+    EXPECT_EQ(Keeper().GetFirstHeldItem(), &food);
+    EXPECT_EQ(Keeper().GetSecondHeldItem(), &bird);
     EXPECT_FLOAT_EQ(Keeper().GetVoiceTimer(), 1.0f);
 }
 
@@ -278,6 +363,51 @@
     mLink.bowls[&bowl].pet = &fish;
     Keeper().OnArrive(&Beside(mWorld->mGravelDispenser), 7, 8);
     EXPECT_EQ(mLink.Log(), "use station gravel 7,8; tutorial cleared");
+}
+
+TEST_F(ArrivalTest, ABowlThatCannotTakeThePetLeavesItInTheHand) {
+    FRBowl& bowl = mWorld->mBowls[0];
+    bowl = FRBowl(mWorld.get());
+    bowl.SetPlace(BowlPlace::kWaterStation);
+    FRSalePet fish = Pet(PetSpecies::kFish, PetColour::kGreen, 3), other = Pet(PetSpecies::kFish, PetColour::kRed, 3);
+    Keeper().PickUp(&fish, true);
+    mLink.bowls[&bowl].accepts = false;
+    Visit(Beside(bowl));
+    EXPECT_EQ(mLink.bowls[&bowl].pet, nullptr);
+    EXPECT_EQ(Keeper().GetFirstHeldItem(), &fish) << "the bowl does not suit the pet";
+    EXPECT_TRUE(Keeper().GetFirstVetMark());
+
+    mLink.bowls[&bowl].accepts = true;
+    mLink.bowls[&bowl].pet = &other;
+    Visit(bowl);
+    EXPECT_EQ(mLink.bowls[&bowl].pet, &other);
+    EXPECT_EQ(Keeper().GetFirstHeldItem(), &fish) << "the bowl has a pet already";
+
+    // Emptied, the same bowl takes the pet with its mark.
+    mLink.bowls[&bowl].pet = nullptr;
+    Visit(bowl);
+    EXPECT_EQ(mLink.bowls[&bowl].pet, &fish);
+    EXPECT_TRUE(mLink.bowls[&bowl].vetMark);
+    EXPECT_EQ(Keeper().GetFirstHeldItem(), nullptr);
+}
+
+TEST_F(ArrivalTest, TheWaterStationTakesNoBowlWhileOccupiedAndRestsWhileFilling) {
+    FRBowl& bowl = mWorld->mBowls[0];
+    bowl = FRBowl(mWorld.get());
+    FRBowl waiting(mWorld.get());
+    FRSalePet fish = Pet(PetSpecies::kFish, PetColour::kGreen, 3);
+    FRActor& water = Beside(mWorld->mWaterDispenser);
+    Keeper().PickUp(&bowl, false);
+    mLink.bowls[&bowl].pet = &fish;
+    EXPECT_EQ(Visit(water, 7, 8), "use station water 7,8; tutorial cleared") << "a pet in the held bowl";
+    mLink.bowls[&bowl].pet = nullptr;
+    mLink.stationItem[FillStation::kWater] = &waiting;
+    EXPECT_EQ(Visit(water, 7, 8), "use station water 7,8; tutorial cleared") << "another bowl on the station";
+    mLink.stationFilling[FillStation::kWater] = true;
+    EXPECT_EQ(Visit(water, 7, 8), "tutorial cleared") << "filling";
+    mLink.stationFilling[FillStation::kWater] = false;
+    mLink.stationItem[FillStation::kWater] = nullptr;
+    EXPECT_EQ(Visit(water, 7, 8), "take from water; use station water 7,8; tutorial cleared");
 }
 
 class ServiceTest : public ArrivalTest {
@@ -327,6 +457,12 @@
          "sale a sellable pet + none vet; delivery; served; tutorial cleared"},
         {"a wished one does not", &red, nullptr, 1.0f, 0, false, true, true,
          "sale a sellable pet + none vet; served; tutorial cleared"},
+        {"a worse second pet stays behind", &red, &yellow, 1.0f, 0.8f, false, false, false,
+         "sale a sellable pet + none; served; tutorial cleared"},
+        {"an unwished vet check counts beside a wished accessory", &red, &diver, 1.0f, 1.0f, true, false, true,
+         "sale a sellable pet + an accessory vet; delivery; served; tutorial cleared"},
+        {"with both wished nothing is a delivery", &red, &diver, 1.0f, 1.0f, true, true, true,
+         "sale a sellable pet + an accessory vet; served; tutorial cleared"},
     };
     for (const Case& c : cases) {
         Wishes() = {};
@@ -345,13 +481,53 @@
         if (sold && c.second && c.second != &diver) {
             EXPECT_EQ(Keeper().GetFirstHeldItem(), &yellow) << c.what << ": the unsold pet stays";
         }
+        if (!sold) {
+            EXPECT_EQ(Keeper().GetFirstHeldItem(), c.first) << c.what << ": the refused pet stays";
+        } else if (!c.second) {
+            EXPECT_EQ(Keeper().GetFirstHeldItem(), nullptr) << c.what << ": the sold pet is gone";
+        }
         Keeper().Drop(c.first);
         Keeper().Drop(c.second);
         ASSERT_EQ(Keeper().GetFirstHeldItem(), nullptr) << c.what;
     }
 }
 
+TEST_F(ServiceTest, ARefusedPetStaysAndIsPassedOverForAnAcceptedOne) {
+    FRSalePet yellow = Pet(PetSpecies::kFish, PetColour::kYellow, 0), red = Pet(PetSpecies::kFish, PetColour::kRed, 0);
+    Keeper().PickUp(&yellow, false);
+    Keeper().PickUp(&red, false);
+    Serve();
+    EXPECT_FALSE(Logged("sale")) << "the customer accepts neither";
+    EXPECT_FALSE(Logged("served"));
+    EXPECT_EQ(Keeper().GetFirstHeldItem(), &yellow);
+    EXPECT_EQ(Keeper().GetSecondHeldItem(), &red);
+
+    Wishes().scores[&red] = 1.0f;
+    Serve();
+    EXPECT_EQ(mLink.Log(), "sale a sellable pet + none; served; tutorial cleared");
+    EXPECT_EQ(Keeper().GetFirstHeldItem(), &yellow);
+    EXPECT_EQ(Keeper().GetSecondHeldItem(), nullptr);
+}
+
+TEST_F(ServiceTest, ACustomerWhoIsNotWaitingIsSoldNothing) {
+    FRSalePet red = Pet(PetSpecies::kFish, PetColour::kRed, 0);
+    Keeper().PickUp(&red, false);
+    Wishes().scores[&red] = 1.0f;
+    for (CustomerState state : {CustomerState::kBrowsing, CustomerState::kLeaving, CustomerState::kGone}) {
+        mCustomer->SetState(state);
+        Serve();
+        EXPECT_FALSE(Logged("sale")) << static_cast<int>(state);
+        EXPECT_EQ(Keeper().GetFirstHeldItem(), &red) << static_cast<int>(state);
+    }
+    mCustomer->SetState(CustomerState::kWaiting);
+    Serve();
+    EXPECT_TRUE(Logged("sale")) << "the same offer sells once the customer waits";
+    EXPECT_EQ(Keeper().GetFirstHeldItem(), nullptr);
+}
+
 TEST_F(ServiceTest, NothingHappensWithoutAPetAndASoldPetLeavesAFullStock) {
+    Serve();
+    EXPECT_EQ(mLink.Log(), "") << "empty hands";
     FRTool food(0, mWorld.get());
     Keeper().PickUp(&food, false);
     Serve();
